The rule that a blank declaration makes no claim is written separately for asset names and for contract versions, so the copies can drift apart. Names and contract versions of tokenizers and vocabularies should be judged by one shared rule, with the reported issues unchanged.

Today `contradicts` applies the rule that a declared value counts only when it is non-blank and differs from the actual one, but it takes a `std::optional<std::string>`, so it serves only `contract_version`. The two name checks spell out the same rule by hand: one tests `tokenizer.name` against `profile`, the other `vocab.name` against `vocabulary.name`. If the idea of a blank declaration ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I make `contradicts` take the declared value as a `std::string_view`, so that both name checks can call it directly. The two version checks pass `contract_version.value_or("")`, which turns an absent version into empty text, and `text::is_blank` is documented to return true for empty text. I prefer this to adding a second overload beside the optional one, because a `std::string` argument converts to both `std::optional<std::string>` and `std::string_view`, and the call would be ambiguous. A larger helper that also pushes the issues would need the field paths and the differing message wording as parameters, which would be harder to read than the four conditions.

The temporary string from `value_or` lives until the end of the full expression, so the view stays valid throughout the call. Take a tokenizer configuration whose profile is "dna-iupac". A declared name of "rna-iupac" fails the inline test today and makes `contradicts` return true afterwards, so the `tokenizer.name` issue is pushed either way. A name of two spaces is ignored in both forms. An absent `contract_version` yields false today because the optional is empty, and yields false afterwards because the empty text is blank. A declared "dna-iupac.v1" still differs from the derived "dna-iupac.v0" and is reported.

The signatures of `validate_tokenizer_config` and `validate_vocab_config` stay as they are, so the calls in the directory validation need no change. The comment on `contradicts` has to describe the new parameter and how an absent version reaches it. Tests should pin down, for both assets, that a blank name, a blank version and an absent version give no issue, while a differing name or version gives exactly its own issue with the present field and message.

@@ -28,10 +28,11 @@
     return fmt::format("{}.v0", name);
 }
 
-// Only a present, non-blank declaration that differs counts, so an omitted or blank
-// contract_version is never reported.
-bool contradicts(const std::optional<std::string>& declared, std::string_view actual) {
-    return declared && !text::is_blank(*declared) && *declared != actual;
+// The one rule for declared names and contract versions: a blank declaration makes no claim, so
+// only a non-blank one that differs counts. An omitted contract_version is passed as empty text
+// and is therefore never reported.
+bool contradicts(std::string_view declared, std::string_view actual) {
+    return !text::is_blank(declared) && declared != actual;
 }
 
 void compare_with_builtin(PackageValidationReport& report, const Vocabulary& vocabulary) {
@@ -68,11 +69,12 @@
         return;
     }
     const std::string_view profile = enum_text(config.profile);
-    if (!text::is_blank(tokenizer.name) && tokenizer.name != profile) {
+    if (contradicts(tokenizer.name, profile)) {
         push_issue(report, code, "tokenizer.name",
                    fmt::format("tokenizer.name must match tokenizer config profile '{}'", profile));
     }
-    if (const std::string version = contract_version_of(profile); contradicts(tokenizer.contract_version, version)) {
+    if (const std::string version = contract_version_of(profile);
+        contradicts(tokenizer.contract_version.value_or(""), version)) {
         push_issue(report, code, "tokenizer.contract_version",
                    fmt::format("tokenizer.contract_version must match tokenizer config profile version '{}'", version));
     }
@@ -101,12 +103,12 @@
         push_issue(report, code, "vocab", fmt::format("vocab: {}", error.message()));
         return;
     }
-    if (!text::is_blank(vocab.name) && vocab.name != vocabulary.name) {
+    if (contradicts(vocab.name, vocabulary.name)) {
         push_issue(report, code, "vocab.name",
                    fmt::format("vocab.name must match vocabulary name '{}'", vocabulary.name));
     }
     if (const std::string version = contract_version_of(vocabulary.name);
-        contradicts(vocab.contract_version, version)) {
+        contradicts(vocab.contract_version.value_or(""), version)) {
         push_issue(report, code, "vocab.contract_version",
                    fmt::format("vocab.contract_version must match vocabulary version '{}'", version));
     }
